The update status tests accept behaviour that they are meant to rule out. After the updater calls in from another thread, they check only that the availability flag has not changed yet; the version and the signals could already have moved. The version announced through `markUpdateAvailable` is never checked, so clearing it afterwards proves little. The test for a deleted manager covers a single queued call and does not show that the event loop ran past it. Tighten these cases so that a premature, missing or misdirected change fails the tests. The manager's behaviour must stay as it is.

`UpdateStatusManager` promises that a call from the updater's thread changes nothing until the main event loop runs. The tests try to hold it to that, but several of their checks would also pass for a manager that breaks the promise. The fault lies in the logic of the tests, so I want to correct them without asking anything new of the manager.

The first weakness is in the checks made straight after a worker thread is joined. After `willHandleShowingUpdate` the test looks only at `updateAvailable()`, and after `didReceiveUserAttention` it does the same. The manager has two fields and two signals, so most of its state goes unobserved at the one moment that matters. Suppose `didReceiveUserAttention` cleared the version on the calling thread and left the flag and both signals to the event loop. Under the present lines the flag is still true after the join, the version is empty at the end, and the recorded order is still `available=0` then `version=none`, so the test passes. With the version compared to `2.1` right after the join, the empty value fails there.

The signals need separate care. The `order` list is filled by lambdas connected with `this` as the context object, and the test object lives on the main thread. A signal emitted on the worker thread is therefore delivered to the lambda later, through the event loop. Checking that `order` is empty after the join would look reasonable and prove nothing, because an early signal would still be waiting in the queue.

`QSignalSpy` avoids this, because it connects directly and records a signal on whichever thread emits it. I add one spy for `updateAvailableChanged` and one for `newVersionChanged`, and require both to be empty after each of the worker calls whose early state the test examines. The `order` list stays, since two separate spies cannot show which of the two signals came first. The spies have to be cleared before the attention call and before the session finishes, or they would still hold the signals of the earlier steps.

The second weakness is in the `3.0` step. The test calls `markUpdateAvailable`, waits for the flag, finishes the session and then expects the version to be `std::nullopt`. The version was already `std::nullopt` before that step, because user attention had just cleared it. If `markUpdateAvailable` set the flag and forgot the version, `newVersion()` would be empty throughout and the present lines would pass. Comparing it with `3.0` before the session finishes makes that case fail, and gives the later comparison with `std::nullopt` something to prove.

That step also ignores the signal order, although `order` is right there. I clear it before the announcement and expect `available=1` followed by `version=3.0`, then clear it again and expect `available=0` followed by `version=none` once the session is finished. I also move `willFinishUpdateSession` onto a worker thread, because the updater may make that call from any thread, and check that the flag, the version and both spies are untouched until the loop runs. `markUpdateAvailable` stays on the main thread in this step, so that route is still exercised.

The third weakness is in the deleted manager's test. It queues one `markUpdateAvailable`, deletes the manager, processes events and checks the flag of the shared manager. The other calls that the updater makes could each leave a change behind as well, so I queue `didReceiveUserAttention`, `willFinishUpdateSession` and `willHandleShowingUpdate` from a worker thread too. The clearing calls go first and the announcement of `2.1` last. Had the changes been applied at once, the manager would hold an update and the checks before the deletion would fail; in the opposite order, the clearing calls would hide the mistake.

The present test also gives no sign that the event loop did any work after the deletion. I create a second manager, `survivor`, and queue a `3.0` announcement on it after the first manager is gone. Its change is posted behind the dropped ones, so once `survivor` reports `3.0` the loop has passed the point where they would have run. I keep the `processEvents` call and wait for the flag with `QTRY_VERIFY`, so the test does not depend on a single pass being enough. The shared manager's version is compared with `std::nullopt` next to its flag, since a misdirected change could touch either field.

This test has a limit that I accept. Code that ran on the deleted manager would be undefined behaviour, and a plain run may not notice it; a memory checker probably would. What the test can establish is that the changes were pending at the deletion, that the loop went past them, and that other managers hold only what they were given.

I considered a small helper for running a call on a worker thread, but the existing style of `std::thread([&] { ... }).join()` is short and readable, so I keep to it. I make no early checks after calls from the main thread, because the fault I am after is a change made on the wrong thread. `QSignalSpy` comes from Qt Test, which these tests already use, and the expected values follow from the manager's documented contract, so the manager itself should need no change.

@@ -27,6 +27,10 @@
 private slots:
     void transitionsHappenOnTheMainQueue() {
         UpdateStatusManager manager;
+        // A spy connects directly, so it also records a signal emitted on the updater's thread.
+        // The lambdas below would receive such a signal only later, through the event loop.
+        QSignalSpy availableSignals(&manager, &UpdateStatusManager::updateAvailableChanged);
+        QSignalSpy versionSignals(&manager, &UpdateStatusManager::newVersionChanged);
         QStringList order;
         connect(&manager, &UpdateStatusManager::updateAvailableChanged, this,
                 [&] { order << QStringLiteral("available=%1").arg(manager.updateAvailable()); });
@@ -40,6 +44,9 @@
             manager.willHandleShowingUpdate(false, update(QStringLiteral("2.0")), UpdateState{});
         }).join();
         QVERIFY(!manager.updateAvailable());
+        QCOMPARE(manager.newVersion(), std::nullopt);
+        QVERIFY(availableSignals.isEmpty());
+        QVERIFY(versionSignals.isEmpty());
         QTRY_VERIFY(manager.updateAvailable());
         QCOMPARE(manager.newVersion(), QStringLiteral("2.0"));
         // arg on a bool gives 1 or 0, so "available=1" coming before "version=2.0" shows the order
@@ -56,31 +63,67 @@
         QCOMPARE(order, QStringList{QStringLiteral("version=2.1")});
 
         order.clear();
+        availableSignals.clear();
+        versionSignals.clear();
         // User attention clears both values, again through the event loop, with availability
         // cleared first.
         std::thread([&] { manager.didReceiveUserAttention(update(QStringLiteral("2.1"))); }).join();
         QVERIFY(manager.updateAvailable());
+        QCOMPARE(manager.newVersion(), QStringLiteral("2.1"));
+        QVERIFY(availableSignals.isEmpty());
+        QVERIFY(versionSignals.isEmpty());
         QTRY_VERIFY(!manager.updateAvailable());
         QCOMPARE(manager.newVersion(), std::nullopt);
         QCOMPARE(order,
                  QStringList({QStringLiteral("available=0"), QStringLiteral("version=none")}));
 
+        order.clear();
         manager.markUpdateAvailable(update(QStringLiteral("3.0")));
         QTRY_VERIFY(manager.updateAvailable());
+        // The version was empty before, so clearing it below proves something only if it was set.
+        QCOMPARE(manager.newVersion(), QStringLiteral("3.0"));
+        QCOMPARE(order,
+                 QStringList({QStringLiteral("available=1"), QStringLiteral("version=3.0")}));
+
+        order.clear();
+        availableSignals.clear();
+        versionSignals.clear();
         // Finishing the session clears the flag and the version set by markUpdateAvailable.
-        manager.willFinishUpdateSession();
+        std::thread([&] { manager.willFinishUpdateSession(); }).join();
+        QVERIFY(manager.updateAvailable());
+        QCOMPARE(manager.newVersion(), QStringLiteral("3.0"));
+        QVERIFY(availableSignals.isEmpty());
+        QVERIFY(versionSignals.isEmpty());
         QTRY_VERIFY(!manager.updateAvailable());
         QCOMPARE(manager.newVersion(), std::nullopt);
+        QCOMPARE(order,
+                 QStringList({QStringLiteral("available=0"), QStringLiteral("version=none")}));
     }
 
     void queuedChangeForAGoneManagerIsDropped() {
+        UpdateStatusManager survivor;
         auto* manager = new UpdateStatusManager;
+        // The announcement comes last, so that changes applied too early would leave an update
+        // behind for the checks below to find.
+        std::thread([&] {
+            manager->didReceiveUserAttention(update(QStringLiteral("2.0")));
+            manager->willFinishUpdateSession();
+            manager->willHandleShowingUpdate(true, update(QStringLiteral("2.1")),
+                                             UpdateState{true});
+        }).join();
+        QVERIFY(!manager->updateAvailable());
+        QCOMPARE(manager->newVersion(), std::nullopt);
         manager->markUpdateAvailable(update(QStringLiteral("2.0")));
-        // The change is still queued when the manager is deleted, so processing events afterwards
-        // must drop it, and the shared manager must stay unaffected.
+        // The changes are still queued when the manager is deleted, so processing events afterwards
+        // must drop them, and the shared manager must stay unaffected.
         delete manager;
+        // Queued behind the dropped changes: once it is applied, the event loop has passed them.
+        survivor.markUpdateAvailable(update(QStringLiteral("3.0")));
         QCoreApplication::processEvents(); // must not touch the deleted manager
+        QTRY_VERIFY(survivor.updateAvailable());
+        QCOMPARE(survivor.newVersion(), QStringLiteral("3.0"));
         QVERIFY(!UpdateStatusManager::shared().updateAvailable());
+        QCOMPARE(UpdateStatusManager::shared().newVersion(), std::nullopt);
     }
 
     void answersTheUpdater() {
